The assistant sequence tests promise more than they check. The restart case times one period and never checks that the ninja left its start before it was put back. It also looks only at the horizontal position. The one-step-per-entry case compares a final speed, so two pushes landing in the same step would pass, and its comment speaks of four entries where the case uses two. The unknown-move case never plays the moves that remain. Tighten these cases so that they fail when the repeating, the return to the start or the pacing breaks. Keep the existing expectations.

The restart case steps until `Repetitions()` leaves 1, compares the elapsed time with four steps plus `REPEAT_DELAY`, and then checks that x is 5.0. Its comment says that the four pushes moved the ninja in between, but the movement check runs after another 0.2 seconds, which is already the second repetition. Nothing looks at the ninja during the first one. If the first repetition did not move it, the "back at the start" check would still pass, because it would never have left.

The comment above that case says that the sequence restarts every so many steps plus three seconds, yet only the first period is timed. The first period begins when the object wakes, while later ones begin from the routine's own restart, so they are not quite the same path. `KunaiJumpAssistant` documents that the sequence repeats forever. A routine that restarted once and then stopped would pass today.

The second weak case is the one about force. It runs 0.5 seconds and compares the final horizontal speed with two pushes. With `Force` at 30, a step of 0.02 seconds and a mass of 1, one push is worth 0.6 and the expected total is 1.2. If both entries ran in the same step, the speed would still end at 1.2 and the case would pass, although its name says that each entry is one step. Its comment also speaks of four RIGHT entries, where the sequence has two.

I want to observe the whole round rather than only its end. A small fixture helper can play until the repetition count changes and record the steps taken, the largest x and the lowest y. It reads each position before the next step, so the position right after the restart does not enter the extremes. It keeps the present bound of 400 steps, and the cases check `Repetitions()` afterwards, so a sequence that never restarts fails by name instead of hanging.

For the restart case, the first round should take about 3.08 seconds, which is 154 steps, with the existing tolerance of one step. I add a check that the largest x passed 5.01 before the restart. I keep that threshold lower than the 0.05 used for the restarted sequence, because this check only has to show that the ninja left its start. The existing 0.05 check stays where it is, 0.2 seconds into the second repetition.

After that check I play the rest of the second round and add the 0.2 seconds already spent. With a period of 154 steps, ten are used by the movement check and 144 remain, which again gives 3.08 seconds. I could time a full second round first and look at the movement in the third, but that would move an existing expectation to another repetition for no benefit. I prefer to leave it in place and account for the ten steps.

The return to the start also needs a vertical check. On the floor, y is nearly the same before and after the restart, so comparing it there would prove little. A start at height 5 makes the difference visible: the ninja falls during the pause, and the restart must lift it back. I ask only that it dropped by more than one unit, because the exact resting height depends on the contact solver and is not the subject of this case. The restored x and y can use the same 1e-4 tolerance as the existing x check, since routines that wait run after the physics step of a frame.

For the force case I look at the speed after every step and count the steps in which it rises. Each rise must be one push, and there must be two of them. In the normal run the gains are 0.6 and 0.6, the count is 2 and the total is 1.2. If both entries landed in one step, there would be a single gain of 1.2, so the size of the gain and the count would both fail, while the present total would still pass.

I considered asserting the exact speed after step one and after step two. That would tie the case to whether the first entry runs while the object wakes or in the first step, which is a detail of the routine. Counting rises avoids that and still catches merged or extra pushes. The loop runs 25 steps, the same 0.5 seconds as now, and gravity is already switched off with the ninja in the air, so floor friction does not blur the gains.

The unknown-move case checks the parsed list and the error, but it never runs the sequence. Being skipped should also mean that the rest still plays. The list that remains is RIGHT and KUNAI, so after two steps exactly one weapon should exist. This does not prove that the unknown name costs no step, and I do not claim that it does: the check on `actions` already shows that the name is not in the list.

No game code has to change, and every present expectation stays, with the same tolerances. `std::max` and `std::min` come with the `<algorithm>` header that `NinjaFixture.h` includes, in the same way as this file gets its containers. The comment about four RIGHT entries has to be corrected to two. The cost is about three more simulated seconds in the restart case and three in the airborne one, which should be small because the harness steps without a window.

@@ -37,6 +37,29 @@
     return *assistant;
   }
 
+  // One round of the sequence: its length and the extremes of the positions it went through.
+  struct Round {
+    int steps = 0;
+    float farthestX = 0.0f;
+    float lowestY = 0.0f;
+  };
+
+  // Plays the rest of the current round, up to the step in which the sequence starts again
+  // (or gives up after 400 steps; the caller checks Repetitions).
+  Round PlayRound(KunaiJumpAssistant& assistant) {
+    const int current = assistant.Repetitions();
+    engine::Vec3 at = assistant.transform().Position();
+    Round round{0, at.x, at.y};
+    while (assistant.Repetitions() == current && round.steps < 400) {
+      round.farthestX = std::max(round.farthestX, at.x);
+      round.lowestY = std::min(round.lowestY, at.y);
+      Step();
+      ++round.steps;
+      at = assistant.transform().Position();
+    }
+    return round;
+  }
+
   std::vector<Weapon*> Weapons() {
     std::vector<Weapon*> out;
     for (engine::GameObject* root : E().RootObjects()) {
@@ -52,24 +75,40 @@
   ASSERT_EQ(assistant.actions.size(), 4u);
   EXPECT_NEAR(assistant.slideSize.y, 0.8f * 0.6f, 1e-5f) << "a slide in a zone gets a real box";
   EXPECT_EQ(assistant.Repetitions(), 1);
-  int steps = 0;
-  while (assistant.Repetitions() == 1 && steps < 400) {
-    Step();
-    ++steps;
-  }
-  EXPECT_NEAR(steps * STEP, 4 * STEP + KunaiJumpAssistant::REPEAT_DELAY, STEP + 1e-4f);
+  const Round first = PlayRound(assistant);
+  EXPECT_EQ(assistant.Repetitions(), 2);
+  EXPECT_NEAR(first.steps * STEP, 4 * STEP + KunaiJumpAssistant::REPEAT_DELAY, STEP + 1e-4f);
+  EXPECT_GT(first.farthestX, 5.0f + 0.01f) << "the pushes moved it in between";
   EXPECT_NEAR(assistant.transform().Position().x, 5.0f, 1e-4f) << "back at the start";
-  // The four pushes moved it in between.
+  // The restarted sequence pushes again.
   StepSeconds(0.2f);
   EXPECT_GT(assistant.transform().Position().x, 5.0f + 0.05f);
+  // It lasts as long as the first one (0.2 s of it are over) and ends at the start too.
+  const Round second = PlayRound(assistant);
+  EXPECT_EQ(assistant.Repetitions(), 3);
+  EXPECT_NEAR(0.2f + second.steps * STEP, 4 * STEP + KunaiJumpAssistant::REPEAT_DELAY, STEP + 1e-4f);
+  EXPECT_NEAR(assistant.transform().Position().x, 5.0f, 1e-4f) << "back at the start again";
 }
 
-// Each move is one physics step: four RIGHT entries push four times, no more.
+// Each move is one physics step: two RIGHT entries push in two steps, no more.
 TEST_F(AssistantSequenceTest, EachEntryIsOneStepOfForce) {
   KunaiJumpAssistant& assistant = Make({"RIGHT", "RIGHT"});
   assistant.Body()->SetGravityScale(0.0f);
   assistant.transform().SetPosition({5.0f, 5.0f, 0.0f});
-  StepSeconds(0.5f);
+  // Watched step by step: two pushes in one step would reach the same final speed.
+  const float push = Ninja::Force * STEP / assistant.Body()->Mass();
+  int pushes = 0;
+  float before = 0.0f;
+  for (int i = 0; i < 25; ++i) {
+    Step();
+    const float now = Velocity(assistant).x;
+    if (now - before > 0.01f) {
+      ++pushes;
+      EXPECT_NEAR(now - before, push, 0.01f) << "step " << i;
+    }
+    before = now;
+  }
+  EXPECT_EQ(pushes, 2);
   EXPECT_NEAR(assistant.Body()->Velocity().x, 2 * Ninja::Force * STEP / assistant.Body()->Mass(), 0.01f);
 }
 
@@ -80,6 +119,17 @@
   const float gravityStep = 9.81f * assistant.Body()->GravityScale() * STEP;
   EXPECT_NEAR(assistant.Body()->Velocity().y, 2 * Ninja::JumpForce - 2 * gravityStep, 0.1f);
   EXPECT_TRUE(assistant.IsJumping());
+}
+
+// The restart brings back the height as well: started in the air, it falls and goes up again.
+TEST_F(AssistantSequenceTest, RestartReturnsToAStartInTheAir) {
+  const engine::Vec3 start{5.0f, 5.0f, 0.0f};
+  KunaiJumpAssistant& assistant = Make({"RIGHT"}, start);
+  const Round round = PlayRound(assistant);
+  ASSERT_EQ(assistant.Repetitions(), 2);
+  EXPECT_LT(round.lowestY, start.y - 1.0f) << "it fell during the pause";
+  EXPECT_NEAR(assistant.transform().Position().x, start.x, 1e-4f);
+  EXPECT_NEAR(assistant.transform().Position().y, start.y, 1e-4f);
 }
 
 // The assistant's weapon flies right from its own position, whatever it faces; no reload.
@@ -103,6 +153,9 @@
   EXPECT_EQ(assistant.actions, (std::vector<ActionSort>{ActionSort::RIGHT, ActionSort::KUNAI}));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("DANCE"), std::string::npos);
+  // The moves that remain still play.
+  Step(2);
+  EXPECT_EQ(Weapons().size(), 1u);
 }
 
 }  // namespace
